The reply fault tests send a faulty reply to the poll's first read, or to one block of a whole-table read. That leaves two situations unchecked. One is a table read in which several blocks go wrong, each in a different way. The other is a faulty reply to the later status reads, whose angle and bus voltage also appear on the monitor. Please cover both with every fault kind the console refuses. The read must be repeated, the drive's own values must arrive, and the faulty peer's values must not show up in the cells or on those two monitor labels.

The test program already has a good vocabulary of faults, but it uses them narrowly. The six rows in `faultyPollReplyCountsAsNoReply_data` feed a test whose comment says that the poll's first read, the fault and state words, gets the fault. The table block test has its own single faulted block. In both, one console meets one fault kind, so nothing shows how the console behaves when different faults follow each other, or when the fault falls on a read whose values the monitor also displays.

The first gap matters because a whole-table read is a sequence. After a refused block the read has to recover, ask for the block again, and then meet the next block with clean state. If a fault left something behind, such as a wrong position in the read, a single faulted block might still pass. Six faulted blocks in a row, each refused for a different reason, put much more pressure on that recovery.

The second gap concerns registers 1012 and 1014. Their words go to table cells, and the monitor shows them too, one as an angle and one as a signed bus voltage. A faulty reply that was kept out of the table but still handed to the monitor would show the technician a false angle or voltage. Checking only the fault and state words does not reveal that.

For the table read I give the second to the seventh block one fault each. I start at the second block so that the first block gets a clean answer, and I stop at the seventh because the existing single-block test should already need a table at least that long. The faults are keyed by each block's first register and taken out of the map when used, so the repeated request gets a good reply. `QMap::take` returns a default-constructed `Fault` for a key that is absent, and that is `Fault::None`, the first enumerator.

I fill that map after the console has started, because the first register comes from the loaded table. The lambda then owns its own copy of the map. This is safer than capturing a local by reference, since a late request during `cleanup` cannot touch a dead object. The local copy stays complete and serves as the list of expected blocks once the read has ended.

The request count for this test considers only packets marked as table blocks. A poll read could begin at the same register as a block, and counting it would make the result depend on the table's layout. Each faulted block must be asked exactly twice: once for the faulty reply and once for the good one. I make no claim about the count for the other blocks, as that is not what this test is about.

The cells need two checks. At the end, each one must show the drive's value. During the read, none may have shown the faulty peer's value, because a wrong text that is overwritten a moment later would pass a final comparison. For this I need the text a cell would show for the faulty words, so `driveText` takes an optional offset. Its default is 0, so a call with only an address still gives the drive's text.

That offset currently stands as the literal 0x1111 in `answerRead`. Once the expectations depend on it too, the two uses must not drift apart, so it becomes `g_faultyOffset`. A row's conversion may show both words alike, for example if it maps values to names, and then the history cannot tell them apart. In that case the history check accepts the row, while the final comparison still applies to it.

The list of refused faults gets the same treatment. Today the names and values exist only as `newRow` calls, which a test that needs all of them at once cannot use. I move them into `g_refusedFaults`, and the data function loops over it with the same row names in the same order. `ZeroLrc` stays out, because a zero LRC is one the console is meant to take.

For the status test I do not want to assume how the poll groups its registers. `coversRegister` works from the start and count in the request, so the test faults the first read that covers 1012 and the first that covers 1014, whether that is one read or two. Matching on a start register would be shorter, but it would break if the poll grouped the registers differently.

The values make a wrong placement easy to see. With the drive's word 0x4D65 at 1012 the cell must show 19813. The faulty peer sends 0x5E76, which would read 24182 in the cell and about 265.7 degrees on the monitor instead of 217.7. With 0xEC01 at 1014 the cell must show 60417 and the monitor -5119, while the faulty 0xFD12 would give 64786 and -750. Under the present tests a -750 that appeared briefly on the label after a faulty status reply would go unnoticed; under the new one it fails the case.

The monitor's labels have no change signal, so their history cannot be recorded like that of the cells. Looking only at the end would miss a faulty text that the good reply has already replaced. The useful moment is when the faulted read arrives at the hub again: the faulty reply has had its full effect by then and the good one has not yet reached the console. I therefore note both labels at each arrival of a faulted packet. The connection uses a local `QObject` as its context, so it ends with the function and its references never outlive their targets.

The status test also pins the repeat itself. The packet directly after the first copy of each faulted read must be identical to it, so the console asks again before it moves on with the poll. The first copy is the faulted one, because the fault goes to the first read that covers the register, and an identical earlier packet would have covered it too. The failure count must be 0 once the good values are in.

I considered sending several faults in a row to the same read. That would depend on how many repeats the hub client allows before it gives up, which I would have to check first, so I keep to one fault per read. The program needs no change for any of this. If one of the new cases fails, it points to a real way for a refused reply to leak through.

@@ -41,6 +41,24 @@
     StepOffByOne
 };
 
+// What a faulty peer adds to each of the drive's words.
+const int g_faultyOffset = 0x1111;
+
+// The faults that make a reply count as none; a zero LRC is not among them, it is taken.
+struct FaultRow
+{
+    const char *name;
+    Fault fault;
+};
+const FaultRow g_refusedFaults[] = {
+    {"bad LRC", Fault::BadLrc},
+    {"other station", Fault::OtherStation},
+    {"other function", Fault::OtherFunction},
+    {"byte count off", Fault::ByteCountOff},
+    {"data short of its byte count", Fault::DataShort},
+    {"step off by one", Fault::StepOffByOne},
+};
+
 // The drive behind the hub: every register holds its own value, so that a block placed one
 // step off shows, unless a test sets it.
 QHash<int, quint16> g_driveWords;
@@ -67,7 +85,7 @@
     const QByteArray frame = request.mid(15);
     const int reg = frame.mid(5, 4).toInt(nullptr, 16);
     int count = frame.mid(9, 4).toInt(nullptr, 16);
-    const int offset = fault == Fault::None ? 0 : 0x1111;
+    const int offset = fault == Fault::None ? 0 : g_faultyOffset;
     QByteArray station = frame.mid(1, 2);
     QByteArray function = "03";
     if (fault == Fault::OtherStation)
@@ -97,6 +115,14 @@
     return request.mid(20, 4).toInt(nullptr, 16);
 }
 
+// Whether the read packet asks for register `reg`, at its start or further on.
+bool coversRegister(const QByteArray &request, int reg)
+{
+    const int first = requestedRegister(request);
+    const int count = request.mid(24, 4).toInt(nullptr, 16);
+    return reg >= first && reg < first + count;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -112,6 +138,9 @@
     void faultyPollReplyCountsAsNoReply();
     void faultyTableBlockCountsAsNoReply_data();
     void faultyTableBlockCountsAsNoReply();
+    void everyRefusedFaultInOneTableRead();
+    void faultyStatusReplyReachesNoLabel_data();
+    void faultyStatusReplyReachesNoLabel();
     void answeredBlockAsksTheNextAtOnce();
     void zeroLrcTakenFromEitherHub_data();
     void zeroLrcTakenFromEitherHub();
@@ -123,8 +152,9 @@
     void startConsole(const QString &marker);
     MainWindow *table() const { return m_shell->m_monitor->m_MainWindow; }
     QString cell(const QString &address) const { return table()->parameterTable().valueText(address); }
-    // What the cell of `address` shows for the drive's words.
-    QString driveText(const QString &address) const;
+    // What the cell of `address` shows for the drive's words, each with `offset` added: the
+    // faulty peer's words with g_faultyOffset.
+    QString driveText(const QString &address, int offset = 0) const;
     // Records every text the value cells take from now on.
     void recordCells();
     // The requests on the wire that ask for register `reg`.
@@ -174,13 +204,13 @@
     QVERIFY(m_shell.show());
 }
 
-QString TestReplyFaults::driveText(const QString &address) const
+QString TestReplyFaults::driveText(const QString &address, int offset) const
 {
     const int reg = address.toInt(nullptr, 16);
     const QString type = table()->parameterTable().typeOf(address);
-    QString hex = QString::fromLatin1(hex4(driveWord(reg)));
+    QString hex = QString::fromLatin1(hex4(driveWord(reg) + offset));
     if (type == QLatin1String("Uint32") || type == QLatin1String("Int32"))
-        hex = QString::fromLatin1(hex4(driveWord(reg + 1))) + hex;
+        hex = QString::fromLatin1(hex4(driveWord(reg + 1) + offset)) + hex;
     return LinkProbe::rowConversion(table()->link(), address, hex);
 }
 
@@ -213,12 +243,8 @@
 void TestReplyFaults::faultyPollReplyCountsAsNoReply_data()
 {
     QTest::addColumn<Fault>("fault");
-    QTest::newRow("bad LRC") << Fault::BadLrc;
-    QTest::newRow("other station") << Fault::OtherStation;
-    QTest::newRow("other function") << Fault::OtherFunction;
-    QTest::newRow("byte count off") << Fault::ByteCountOff;
-    QTest::newRow("data short of its byte count") << Fault::DataShort;
-    QTest::newRow("step off by one") << Fault::StepOffByOne;
+    for (const FaultRow &row : g_refusedFaults)
+        QTest::newRow(row.name) << row.fault;
 }
 
 // The poll's first read, the fault and state words, gets the fault.
@@ -298,6 +324,102 @@
     QVERIFY(checked >= 16);
 }
 
+// The second to the seventh block of one whole-table read get a fault each, every one another
+// kind: each block is asked once more, and the read still ends with the drive's values.
+void TestReplyFaults::everyRefusedFaultInOneTableRead()
+{
+    startConsole(QStringLiteral("00"));
+    QTRY_COMPARE_WITH_TIMEOUT(LinkProbe::failureCount(table()->link()), 0, 10000);
+    QMap<int, Fault> faultOf; // by the block's first register
+    int block = table()->parameterTable().addresses().first().toInt(nullptr, 16);
+    for (const FaultRow &row : g_refusedFaults) {
+        block += 16;
+        faultOf.insert(block, row.fault);
+    }
+    // Each fault is taken out as it is used; a block without one takes Fault(), which is None.
+    m_faultFor = [faultOf](const QByteArray &request) mutable {
+        return request.mid(5, 2) == "02" ? faultOf.take(requestedRegister(request)) : Fault::None;
+    };
+    recordCells();
+
+    LinkProbe::setReplyTimeouts(table()->link(), 115200); // the read's pace, as above
+    table()->toolAction(MainWindow::ToolAction::ReadTable)->trigger();
+    QVERIFY(LinkProbe::readingTable(table()->link()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_faulted.size(), faultOf.size(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!LinkProbe::readingTable(table()->link()), 30000);
+
+    // Blocks only: a poll read may start at the same register.
+    QMap<int, int> asked;
+    for (const QByteArray &request : m_hub->requests())
+        if (request.mid(5, 2) == "02")
+            ++asked[requestedRegister(request)];
+    for (int reg : faultOf.keys())
+        QVERIFY2(asked.value(reg) == 2,
+                 qPrintable(QStringLiteral("block %1 asked %2 times").arg(reg, 0, 16).arg(asked.value(reg))));
+
+    for (const QString &address : table()->parameterTable().addresses()) {
+        const QString good = driveText(address);
+        const QString faulty = driveText(address, g_faultyOffset);
+        const QStringList texts = m_cellTexts.value(address);
+        // A row that shows both words alike cannot tell them apart.
+        QVERIFY2(faulty == good || !texts.contains(faulty), qPrintable(address + ": " + texts.join(',')));
+        QCOMPARE(cell(address), good);
+    }
+}
+
+void TestReplyFaults::faultyStatusReplyReachesNoLabel_data()
+{
+    faultyPollReplyCountsAsNoReply_data();
+}
+
+// The first poll read of 1012 and that of 1014 (one read or two) get the fault: neither the
+// cells nor the monitor's angle and bus voltage ever show the faulty peer's words.
+void TestReplyFaults::faultyStatusReplyReachesNoLabel()
+{
+    QFETCH(Fault, fault);
+    g_driveWords = {{0x1012, 0x4D65}, {0x1014, 0xEC01}};
+    QSet<int> pending{0x1012, 0x1014};
+    m_faultFor = [pending, fault](const QByteArray &request) mutable {
+        bool first = false;
+        for (int reg : {0x1012, 0x1014})
+            if (coversRegister(request, reg) && pending.remove(reg))
+                first = true;
+        return first ? fault : Fault::None;
+    };
+    startConsole(QStringLiteral("00"));
+    recordCells();
+    MainWindow1 *monitor = m_shell->m_monitor;
+    // The labels as a faulted read comes again: the faulty reply is dealt with by then, the
+    // good one not yet there.
+    QStringList shown;
+    QObject untilReturn; // ends the recording with this function
+    connect(m_hub.get(), &ScriptedHub::messageReceived, &untilReturn, [&](const QByteArray &message) {
+        if (m_faulted.contains(message))
+            shown << monitor->m_angleValueLabels.value(4)->text() << monitor->m_form0->m_valueLabel->text();
+    });
+
+    QTRY_COMPARE_WITH_TIMEOUT(cell(QStringLiteral("1012")), QStringLiteral("19813"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(QStringLiteral("1014")), QStringLiteral("60417"), 10000);
+    QCOMPARE(LinkProbe::failureCount(table()->link()), 0);
+    QVERIFY(!m_faulted.isEmpty());
+    // Each faulted read went out again before any other.
+    const auto requests = m_hub->requests();
+    for (const QByteArray &faulted : qAsConst(m_faulted))
+        QCOMPARE(requests.at(requests.indexOf(faulted) + 1), faulted);
+
+    for (const QString &address : {QStringLiteral("1012"), QStringLiteral("1014")}) {
+        const QStringList texts = m_cellTexts.value(address);
+        QVERIFY2(!texts.contains(driveText(address, g_faultyOffset)),
+                 qPrintable(address + ": " + texts.join(',')));
+    }
+    // The faulty words 0x5E76 and 0xFD12 as the monitor would show them.
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(!shown.contains(QStringLiteral("265.7")), qPrintable(shown.join(',')));
+    QVERIFY2(!shown.contains(QStringLiteral("-750")), qPrintable(shown.join(',')));
+    QCOMPARE(monitor->m_angleValueLabels.value(4)->text(), QStringLiteral("217.7"));
+    QCOMPARE(monitor->m_form0->m_valueLabel->text(), QStringLiteral("-5119"));
+}
+
 // Through the hub a block's answer sends the next block at once: with the read's tick made a
 // minute long after the first block, the answers alone carry the read to its end, each block
 // asked once and placed.
